The Goto Line tests leave several promised behaviours unchecked. The position table always starts from wherever loading leaves the cursor, and it has no empty line between others and no multi-byte letter. The scrolling test only goes down and to the right. The dialog test never enters a position that has to be adjusted, nor checks that refused text leaves the cursor alone. No adjusted position is sent to the edit buffer while the error list is in view. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The table test loads each text as written and calls `gotoLineColumn` once. None of the texts carries the `|` marker that `load` understands, so every case begins from the one place where loading leaves the cursor. A version that counted lines forward from the current position, and never went back, could pass the whole table. The declared contract says nothing about the previous cursor, so the result must not depend on it.

I therefore run every row twice, once with `|` in front of the text and once with it behind. For the row with line 2 and column 1 of `ab\ncde\nf\n`, the present lines start from a single place and expect `ab\nc|de\nf\n`. The new lines demand the same result and the same text after starting from offset 0 and from the empty line after the final line end. The trace names the starting end, so a failure shows which direction broke.

I considered adding a starting position to `GotoCase` instead. That would lengthen each row and would only cover the starts somebody thought to write down. Two fixed starts apply to all rows, including later ones, and leave the struct alone.

After each run I also check that `te.broken()` is empty. `state()` compares the text and the cursor's place in it, and the existing comparison ties `wantedColumn` to `column`, but neither would notice a cursor offset that disagrees with the line number the buffer keeps. The test editor already offers this invariant check, so the table needs no arithmetic of its own. I expect it to cover that kind of disagreement, since checking buffer invariants is its stated purpose.

The new rows fill gaps in the kinds of line tested. In `ab\n\nf\n`, line 2 is empty but a real line, so column 0 gives `kDone` and column 1 gives `kColumnClamped`, both with the cursor at the same spot. For `a\xC3\xA4z` the column is declared as a byte index, so column 3 lands just before the `z`, and column 5 is clamped because the line has four bytes. I leave out column 2, which falls inside the letter, because the contract does not say what happens there. One more row asks for line 9 and column 7 of `ab\ncd`, where both values are too large. The column adjustment comes last, so it is the one reported.

The scrolling test goes to line 90, column 80 and stops. If `topLine` were 80 after that call and scrolling back up were broken, the present lines would still pass. The new lines then go to line 2, column 0 and require `topLine` to be at most 2 and `leftColumn` to be at most 0, so a window stuck at 80 fails. I put the five existing expectations into a lambda, because they apply unchanged to every destination.

The lambda takes the requested position and the shown position separately, since the two differ after an adjustment. The loop builds 100 lines, and the last one holds 99 characters, so a request for 500,500 must show line 100 and column 99. A request for 0,0 must show line 1 and column 0. This catches code that scrolls to the requested numbers rather than to the place where the cursor ends up. Both moves follow a jump to the opposite corner, so they have to scroll a long way.

In the dialog test, the loop over bad texts only checks that `acceptGotoLine` returns nothing. An implementation that moved the cursor before noticing the error in `1,2,3` would get through. I check `state()` after each refusal and add a few more malformed texts: a lone blank, a lone comma, a letter as the column, a decimal point and two numbers before the comma. I avoid `+1`, because the contract does not settle whether a sign is accepted. The existing check that the field still reads `2` stays where it is.

After that check, the dialog gets positions that need adjusting. `0` must report `kLineZero`, `9,1` must report `kLineBeyondEnd` with the cursor after the `t` of `three`, and `2,9` must report `kColumnClamped` at the end of `two`. The field must then read `2,9`, because what is remembered is the entered text and not the corrected position. Placing these entries after the bad texts means the older expectations need no new values.

The last test moves the edit buffer while the error list is in view, but only to a line that exists. The error buffer reaches line 3 there, while the edit buffer has two lines, so a request for line 3 tells the two apart. It must report `kLineBeyondEnd` and leave the edit buffer on line 2. I first send the edit buffer to line 0, which puts it on line 1, so that arriving at line 2 is a real move. The error buffer's cursor must stay on line 3 throughout. All of this exercises behaviour the program already declares, so only the tests need to change.

@@ -25,6 +25,12 @@
         {"ab\ncde\nf\n", 2, 3, goto_result::kDone, "ab\ncde|\nf\n"},
         {"ab\ncde\nf\n", 2, 9, goto_result::kColumnClamped, "ab\ncde|\nf\n"},
         {"ab\ncde\nf\n", 0, 1, goto_result::kLineZero, "a|b\ncde\nf\n"},
+        // An empty line between others is a line to go to.
+        {"ab\n\nf\n", 2, 0, goto_result::kDone, "ab\n|\nf\n"},
+        {"ab\n\nf\n", 2, 1, goto_result::kColumnClamped, "ab\n|\nf\n"},
+        // Columns count bytes: the second letter takes two.
+        {"ab\na\xC3\xA4z\n", 2, 3, goto_result::kDone, "ab\na\xC3\xA4|z\n"},
+        {"ab\na\xC3\xA4z\n", 2, 5, goto_result::kColumnClamped, "ab\na\xC3\xA4z|\n"},
         // The empty line after the final line end is not a line to go to.
         {"ab\ncde\nf\n", 4, 0, goto_result::kLineBeyondEnd, "ab\ncde\n|f\n"},
         {"ab\ncde\nf\n", 99, 0, goto_result::kLineBeyondEnd, "ab\ncde\n|f\n"},
@@ -36,14 +42,19 @@
         // The last adjustment made is the one reported.
         {"ab\ncd", 0, 7, goto_result::kColumnClamped, "ab|\ncd"},
         {"", 5, 5, goto_result::kColumnClamped, "|"},
+        {"ab\ncd", 9, 7, goto_result::kColumnClamped, "ab\ncd|"},
     };
     for (const GotoCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.line) + "," +
-                     std::to_string(c.column));
-        load(c.text);
-        EXPECT_EQ(gotoLineColumn(ed, kEditBuffer, c.line, c.column), c.result);
-        EXPECT_EQ(state(), c.after);
-        EXPECT_EQ(ed.buf().wantedColumn, ed.buf().column);
+        // Where the cursor was makes no difference: from the text's start and from its end.
+        for (bool fromEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.line) + "," +
+                         std::to_string(c.column) + (fromEnd ? " from end" : " from start"));
+            load(fromEnd ? std::string(c.text) + "|" : "|" + std::string(c.text));
+            EXPECT_EQ(gotoLineColumn(ed, kEditBuffer, c.line, c.column), c.result);
+            EXPECT_EQ(state(), c.after);
+            EXPECT_EQ(ed.buf().wantedColumn, ed.buf().column);
+            EXPECT_EQ(te.broken(), "");
+        }
     }
 }
 
@@ -52,12 +63,21 @@
     for (int i = 0; i < 100; ++i)
         text += std::string(i, 'x') + "\n";
     load(text);
-    gotoLineColumn(ed, kEditBuffer, 90, 80);
-    EXPECT_EQ(ed.buf().cursorLine, 90u);
-    EXPECT_LE(ed.buf().topLine, 90u);
-    EXPECT_GT(ed.buf().topLine + ed.scroll.visibleLines, 90u);
-    EXPECT_LE(ed.buf().leftColumn, 80u);
-    EXPECT_GE(ed.buf().leftColumn + ed.scroll.visibleColumns, 80u);
+    const auto expectShown = [&](std::uint32_t line, std::uint32_t column, std::uint32_t shownLine,
+                                 std::uint32_t shownColumn) {
+        SCOPED_TRACE(std::to_string(line) + "," + std::to_string(column));
+        gotoLineColumn(ed, kEditBuffer, line, column);
+        EXPECT_EQ(ed.buf().cursorLine, shownLine);
+        EXPECT_LE(ed.buf().topLine, shownLine);
+        EXPECT_GT(ed.buf().topLine + ed.scroll.visibleLines, shownLine);
+        EXPECT_LE(ed.buf().leftColumn, shownColumn);
+        EXPECT_GE(ed.buf().leftColumn + ed.scroll.visibleColumns, shownColumn);
+    };
+    expectShown(90, 80, 90, 80);
+    expectShown(2, 0, 2, 0);
+    // An adjusted position is shown where the cursor ends up.
+    expectShown(500, 500, 100, 99);
+    expectShown(0, 0, 1, 0);
 }
 
 TEST_F(DispatchTest, TheDialogTakesLineAndColumnAndRemembersThem) {
@@ -68,11 +88,21 @@
     EXPECT_EQ(gotoLineField(d), " 3 , 2 ");
     EXPECT_EQ(acceptGotoLine(d, "2"), goto_result::kDone);
     EXPECT_EQ(state(), "one\n|two\nthree\n");
-    for (const char* bad : {"", "x", "1 2", "1,", ",2", "-1", "1,2,3", "99999999999"}) {
+    for (const char* bad : {"", "x", "1 2", "1,", ",2", "-1", "1,2,3", "99999999999", " ", ",",
+                            "1,x", "1.5", "1 2,3"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(acceptGotoLine(d, bad), std::nullopt);
+        EXPECT_EQ(state(), "one\n|two\nthree\n");
     }
     EXPECT_EQ(gotoLineField(d), "2");
+    // Adjusted positions are reported, and remembered as they were entered.
+    EXPECT_EQ(acceptGotoLine(d, "0"), goto_result::kLineZero);
+    EXPECT_EQ(state(), "|one\ntwo\nthree\n");
+    EXPECT_EQ(acceptGotoLine(d, "9,1"), goto_result::kLineBeyondEnd);
+    EXPECT_EQ(state(), "one\ntwo\nt|hree\n");
+    EXPECT_EQ(acceptGotoLine(d, "2,9"), goto_result::kColumnClamped);
+    EXPECT_EQ(state(), "one\ntwo|\nthree\n");
+    EXPECT_EQ(gotoLineField(d), "2,9");
 }
 
 TEST_F(DispatchTest, TheDialogMovesTheBufferShownAndTheLinkTheEditBuffer) {
@@ -89,6 +119,12 @@
     EXPECT_EQ(ed.current, kErrorBuffer);
     EXPECT_EQ(ed.buffers[kEditBuffer].cursorLine, 2u);
     EXPECT_EQ(ed.buffers[kErrorBuffer].cursorLine, 3u);
+    // The edit buffer's own last line is the limit, not that of the buffer in view.
+    EXPECT_EQ(gotoLineColumn(ed, kEditBuffer, 0, 0), goto_result::kLineZero);
+    EXPECT_EQ(ed.buffers[kEditBuffer].cursorLine, 1u);
+    EXPECT_EQ(gotoLineColumn(ed, kEditBuffer, 3, 0), goto_result::kLineBeyondEnd);
+    EXPECT_EQ(ed.buffers[kEditBuffer].cursorLine, 2u);
+    EXPECT_EQ(ed.buffers[kErrorBuffer].cursorLine, 3u);
 }
 
 } // namespace
